The tests for the fatal error box leave some of what the player sees unpinned. The box is meant to include the detail for code 2000, because the player can mend an unusable home folder, yet the tests describe the box as getting the message without the detail. The recording box also always claims success, so an error whose box is refused goes unchecked. The formatted message deserves direct checks too, including padded, negative and rounded codes. Please cover these three behaviours, keeping the current checks, so that a regression in them fails a test.

The exit tests observe the box through `RecordingBox`, which prints its caption and text to standard error and returns true. That works well for the ordinary codes, but it fixes only one kind of outcome: a box that was shown, holding a message without its detail. The comment in the table-driven test says exactly that, namely that the box gets the message and standard error gets both.

That statement is too broad for the program as a whole. The header of the error box says that the box shows the detail too where the player can mend the cause, and it names 2000, the home folders, as the case. If somebody simplified the handler so that the box always received the bare message, the player would learn that something failed but not which folder or why. I want a test that fails in that situation, and I want the comment to limit itself to the codes in its table.

For code 2000 I raise the error with the detail "no home folder can be written" and look for it inside the recorded box text. The header says that the detail is shown, but not what stands between it and the message. I therefore match the message, then `[^]]*`, then the detail. Since that class cannot cross a closing bracket, a match proves that the detail lies within the box's own brackets and not in some later output. A newline or a blank line between the two would both pass, which is right, because the separator is not what I am trying to fix.

Adding a 2000 row to the existing table is the obvious alternative, but the table's expected text closes the bracket straight after the message. A row for 2000 would need a flag and a second way to build the pattern, which makes the exact check harder to read for the four codes it already serves. A separate test keeps that check as strict as it is now.

The second need is a presenter that fails. The `ErrorBoxPresenter` contract lets it return false when it could not show the box, and an SDL2 message box can presumably fail even with a display present. The neighbouring no-display test sets no presenter, so it takes the default route and not that of an installed presenter which answers false. I add `RefusingBox`, which calls `RecordingBox` for the report and then returns false. Reusing the report means that the test also proves the presenter was really asked.

With code 1183 and the detail "the detail", the refused case should give the "E1180: " message and the detail on standard error, then the recorded request with the message alone, and status 3. Those are the same results as for an accepted box. I do not anchor the pattern at its end, because the handler may reasonably write the text again after a refusal, and I have no ground for forbidding that.

The third need is `FormatFatalErrorMessage`, which the header documents as "E%04i: " followed by the text in the game language. The exit tests probably reach it indirectly, but a direct check can cover more codes at far less cost, since one child process can print all of them. The width in that format has consequences worth writing down: 0 becomes "E0000: ", 999 becomes "E0999: ", and -1 becomes "E-001: ", because the sign takes one of the four places. Code 1013 must appear as "E1010: ", which shows that the rounding happens before the number is printed, while 1262 and 2002 keep their own numbers.

The language is the awkward part of that check. Calling the function in the main test process would tie the result to whatever language another test left behind. In a fresh child the exit tests already depend on English, so I format there too, after `InstallFatalErrorBox` as they do, and end with `_exit(0)`. Every message is wrapped in brackets, and the expected text is one continuous run of them, so a missing or reordered message breaks the match. The status of 0 also separates a normal finish from a fatal error raised on the way.

The expected texts still come from `Utf8Text`, passed through `Pattern`, so I do not copy any message into the new tests. A change of wording then has to be settled in the text table checks and not here. The new patterns also accept any caption, since the table-driven test already compares the caption exactly.

Two comments need care beyond the one about the detail. The fixture's comment says that each exit has a recording box, which does not hold for the no-display test and would not hold for the formatting child either, so it should say that most have one. The comment at the top should mention that the formatted message is also read in a child and why the language is known there. The new checks rest on documented behaviour and need nothing from the program that the headers do not already declare.

@@ -3,7 +3,8 @@
  * text, and what the process does when the error is raised. The lookups are tested directly. The
  * exits run as death tests, where installing the box and raising the error happen in a child, so
  * neither reaches the other tests. Utf8Text feeds both halves, so the exit tests build their
- * expected message from the same text table that TextTables checks.
+ * expected message from the same text table that TextTables checks. The formatted message is read
+ * in a child too, where the game language is the English that the exit tests already rely on.
  */
 #include "app/FatalErrorBox.h"
 
@@ -102,7 +103,7 @@
     EXPECT_STREQ(GetFatalErrorLabelName(11), "");
 }
 
-// Every exit runs in a child process, each with a box that records what it was asked to show.
+// Every exit runs in a child process, most with a box that records what it was asked to show.
 class FatalErrorBoxDeath : public testing::Test
 {
 protected:
@@ -119,6 +120,13 @@
     return true;
 }
 
+// Reports like RecordingBox, then answers that the box could not be shown.
+bool RefusingBox(const char* caption, const char* text)
+{
+    RecordingBox(caption, text);
+    return false;
+}
+
 TEST_F(FatalErrorBoxDeath, ShowsTheCodeAndTextAndExitsWithThree)
 {
     struct Case
@@ -133,7 +141,7 @@
         // For 1183 this is "E1180: " followed by the English text of label 7; code 4 is padded to
         // "E0004: ".
         const std::string message = c.shown + Utf8Text(1, c.label);
-        // The box gets the message without the detail; standard error gets both.
+        // For these codes the box gets the message without the detail; standard error gets both.
         const std::string expected = "Vellmoor\\.\n" + Pattern(message) + "\nthe detail\n" + "box \\[Vellmoor\\.\\] \\[" +
                                      Pattern(message) + "\\]";
         EXPECT_EXIT(
@@ -147,6 +155,32 @@
     }
 }
 
+TEST_F(FatalErrorBoxDeath, TheHomeFolderErrorShowsItsDetailInTheBox)
+{
+    // What joins the message and the detail is left open, but no closing bracket may lie between
+    // them, so the detail is found inside the box's own text.
+    EXPECT_EXIT(
+        {
+            SetErrorBoxPresenter(RecordingBox);
+            InstallFatalErrorBox();
+            FatalError(2000, "no home folder can be written");
+        },
+        testing::ExitedWithCode(3),
+        "box \\[[^]]*\\] \\[" + Pattern("E2000: " + Utf8Text(1, 8)) + "[^]]*no home folder can be written");
+}
+
+TEST_F(FatalErrorBoxDeath, ARefusedBoxStillLeavesTheTextAndExitsWithThree)
+{
+    const std::string message = Pattern("E1180: " + Utf8Text(1, 7));
+    EXPECT_EXIT(
+        {
+            SetErrorBoxPresenter(RefusingBox);
+            InstallFatalErrorBox();
+            FatalError(1183, "the detail");
+        },
+        testing::ExitedWithCode(3), message + "\nthe detail\nbox \\[[^]]*\\] \\[" + message + "\\]");
+}
+
 TEST_F(FatalErrorBoxDeath, WithoutADisplayTheMessageStaysOnStandardError)
 {
     // No presenter is set here, and with both variables gone there is no display to open a box on.
@@ -160,6 +194,34 @@
         testing::ExitedWithCode(3), "Vellmoor\\.\nE2000: Unable to initialize Vellmoor online services\\.");
 }
 
+TEST_F(FatalErrorBoxDeath, FormatsThePaddedCodeAndTheText)
+{
+    struct Case
+    {
+        int32_t code;
+        const char* shown;
+        int32_t label;
+    };
+    // The sign of -1 takes one of the four places.
+    const Case cases[] = {{0, "E0000: ", 2},    {999, "E0999: ", 9},  {-1, "E-001: ", 9},
+                          {1013, "E1010: ", 3}, {1262, "E1262: ", 1}, {2002, "E2002: ", 10}};
+    std::string expected;
+    for (const Case& c : cases)
+    {
+        expected += "\\[" + Pattern(c.shown + Utf8Text(1, c.label)) + "\\]\n";
+    }
+    EXPECT_EXIT(
+        {
+            InstallFatalErrorBox();
+            for (const Case& c : cases)
+            {
+                std::fprintf(stderr, "[%s]\n", WideToUtf8(FormatFatalErrorMessage(c.code)).Text());
+            }
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), expected);
+}
+
 void FailOnWorker(void*)
 {
     FatalError(1183, "failed on the worker");
